RefusedValuesChangeNothingAcceptedOnesReadBack says a refused write changes nothing, but it compares only registers 4096 to 4125, once, after the last refusal. A partial counter damaged by the refused write to 1606 goes unnoticed. The tests should catch a refused write that alters a partial counter, a configuration register or the display mask, including a block refused for its address, and name the address written.

The refusal test reads 30 registers from 4096 into `before`, sends the refused writes of `one` and `refused`, and then reads the same 30 registers again. The last entry of `one` writes 5 to 1606, which lies far outside that range. For this entry the test therefore checks the exception code but not the claim in its own name. The comparison also runs only once, after both loops, so a mismatch does not say which write caused it, and a later write could hide an earlier change.

Take a meter that answers `illegal_data_value` to the 5 at 1606 but stores it anyway. With the present lines the exception code matches, 4096 to 4125 are untouched, and the test passes. With the new lines, `refuse` reads 1582 to 1609, 4096 to 4125 and 4128 to 4132 right after the write and finds the 5 in the first block. The test then fails with 1606 in the message. The register map has writable registers only in these three blocks. All reads in this test use the default time `kT0`, so no energy accumulates between them and exact equality is safe.

I could simply add a second comparison for 1582 after the loops, but it would still not name the write at fault. Putting the write and the comparison into one small lambda costs little and serves both tables. It also lets me cover the other kind of refusal, where the values are fine but the range is not. Writing 17 and 1 from 4099 runs into the read-only 4100, and two zeros from 4132 run off the map. Both must give `illegal_data_address`, and neither the slave address nor the last mask word may change. `MeterModel::write` is declared as all or nothing, so these expectations follow from its contract.

At `kT0` the partial counters of a factory meter are probably zero, so a refused write that wrongly resets them would be invisible there. The energy test is the right place for that case, because by `end` the import counter at 1582 has followed an hour of load. I check that it is above zero and then send two refused blocks before the real reset. The block 0, 0, 0, 5 holds a valid reset of 1582 followed by a bad value. A meter that applied the words in order would clear 1582 before it reached the 5, and the present lines would not notice. The second block is 28 zeros, which run into the reserved registers 1596 to 1605 and must be refused for the address.

After each of these two writes, the whole range from 1582 must read back as it did before, again at the same instant `end`. The accepted reset that follows and its checks for zero stay as they are, and they now start from a counter known to be nonzero. The one assumption I rely on is that a partial counter accepts no value but zero, which the comment above `one` states. No existing expectation is loosened, and the simulator itself needs no change.

@@ -75,14 +75,22 @@
 TEST(MeterMap, RefusedValuesChangeNothingAcceptedOnesReadBack) {
   Meter f;
   EXPECT_EQ(f.read(4128, 5), (Words{0x1DC7, 0x07C0, 0x03DE, 0x0070, 0x2905})) << "factory mask";
-  const Words before = f.read(4096, 30);
+  // The blocks that hold writable registers: partial counters, configuration, display mask.
+  auto blocks = [&f] {
+    return std::vector<Words>{f.read(1582, 28), f.read(4096, 30), f.read(4128, 5)};
+  };
+  const auto before = blocks();
+  auto refuse = [&](uint16_t a, const Words& v, E why) {
+    EXPECT_EQ(f.write(a, v), why) << a;
+    EXPECT_EQ(blocks(), before) << "changed by the refused write to " << a;
+  };
   // Slave address 1..247, speed codes only, demand period, parity, stop bits, tariff mode,
   // password, transformer secondaries, clock nibbles, partial counters reset only to zero.
   const std::pair<uint16_t, uint16_t> one[] = {
       {4099, 0},     {4099, 248}, {4107, 97},  {4108, 61},     {4109, 3},      {4110, 3}, {4112, 5},
       {4113, 10000}, {4118, 2},   {4119, 501}, {4105, 0x0024}, {4106, 0x6000}, {1606, 5},
   };
-  for (const auto& [a, v] : one) EXPECT_EQ(f.write(a, {v}), E::illegal_data_value) << a;
+  for (const auto& [a, v] : one) refuse(a, {v}, E::illegal_data_value);
   // CT and VT primaries (500001), a block whose last value alone is wrong, 29 February 2023.
   const std::pair<uint16_t, Words> refused[] = {
       {4120, {0, 50001}},
@@ -90,8 +98,10 @@
       {4118, {1, 100, 0, 200, 0, 40}},
       {4103, {0x0023, 0x0229, 0x0010, 0x0000}},
   };
-  for (const auto& [a, v] : refused) EXPECT_EQ(f.write(a, v), E::illegal_data_value) << a;
-  EXPECT_EQ(f.read(4096, 30), before);
+  for (const auto& [a, v] : refused) refuse(a, v, E::illegal_data_value);
+  // Good values in a block that runs into the read-only 4100, or off the map after 4132.
+  refuse(4099, {17, 1}, E::illegal_data_address);
+  refuse(4132, {0, 0}, E::illegal_data_address);
   // The four writes of the configuration screen, then the display mask.
   ASSERT_EQ(f.write(4099, {17}), E::none);
   ASSERT_EQ(f.write(4103, {0x0025, 0x0315, 0x0009, 0x3045, 192, 30, 2, 2}), E::none);
@@ -136,6 +146,14 @@
   EXPECT_NEAR(c(once.read(270, 92, end), 270), c(e, 270), 1.0);
   EXPECT_NEAR(double(f.counter(1582, end) - part0), double(imported), 4.0);
   const uint32_t inductive = f.counter(1606, end);
+  // A refused block resets nothing, not even the counters its zeros cover: the first ends in
+  // a value other than zero, the second runs into the reserved 1596-1605.
+  const Words parts = f.read(1582, 28, end);
+  EXPECT_GT(counter_in(parts, 1582, 1582), 0u);
+  EXPECT_EQ(f.write(1582, {0, 0, 0, 5}, end), E::illegal_data_value);
+  EXPECT_EQ(f.read(1582, 28, end), parts);
+  EXPECT_EQ(f.write(1582, Words(28), end), E::illegal_data_address);
+  EXPECT_EQ(f.read(1582, 28, end), parts);
   ASSERT_EQ(f.write(1582, {0, 0}, end), E::none);
   for (uint16_t r : {1582, 1588, 1590, 1592, 1594}) EXPECT_EQ(f.counter(r, end), 0u) << r;
   // CT 50/5 -> 100/5 and VT 230/230 -> 460/230 make the power four times as large.
